Seat turns and seat resets can run at the same moment and pull the same seat groups in different directions. When movePlayerSeat follows a resetSeat that is still under way, the reset outlives the turn and carries the groups back, so the local player's seat ends up at the wrong place. A reset that starts during a turn makes the groups jitter. Turns and resets should take their turn one after another. A reset should also take the same fixed time as a turn, even if a place shifts meanwhile, so that it cannot hold up what waits for it.

The seat groups have two kinds of movement, and only one of them is coordinated. RotateSeats waits while moveSeat is above zero and then starts a ChangePlayerSeat step per group, and each of those steps raises the counter and lowers it again. resetSeat starts four ResetPlayerSeat steps directly. It does not look at moveSeat, and the steps do not count themselves in it. So a turn waits for a turn, but a turn does not wait for a reset, and a reset waits for nothing.

The worse case is a turn requested during a reset. Suppose place 0 is at y = -300, place 2 is at y = 300, and every frame lasts 0.1 s. The group of seat 2 stands at place 0 and a reset sends it home. The distance is 600, so the speed is 1200 per second, and after two advances the group is at y = -60. Now movePlayerSeat(2) is called, which should bring that group to place 0. moveSeat is 0, so the turn starts at once from -60.

For five advances both steps write the position. The turn computes an absolute point between -60 and -300, while the reset adds 120 towards 300. The turn reaches -300 and ends. The reset has not ended, because its loop only stops within kReturnClose of its own place, so it walks the group back to y = 300. The turn was the last request, yet its result is gone.

The other order is less harmful but looks bad. If the turn is two advances into its way from 300 to -300, the group is at 60, and a reset started there fixes its speed at 480 per second. From then on the turn pulls the group down and the reset pushes it 48 up in each frame. Once the turn has ended, the group crosses most of the table at that low speed, which takes about 1.2 s instead of half a second.

The natural cure is to let resets use the queue that turns already have. resetSeat cannot simply put the wait into each ResetPlayerSeat, because the first group would raise the counter and the other three would then wait for it, so the groups would go home one by one. The wait has to happen once for the whole table, and RotateSeats is the step that does this. I therefore pass it a reserved value, kOwnPlaces, which makes it start the resets instead of a turn. Its value is -1, and movePlayerSeat already rejects anything SeatPlaces::Valid refuses, so a caller's seat number should not collide with it.

Once a reset counts in moveSeat, it must be certain to end, and the present loop does not guarantee that. Its speed comes from the first distance alone, and after kReturnSnapSeconds it puts the group onto the place. If the place has shifted again by the next frame, the distance test passes once more and the loop continues. Today this keeps no later turn or reset from starting, but with the counter raised it would block them.

The two movements are closer than they look. A speed of twice the distance per second covers the way in 0.5 s, which is kSeatMoveSeconds. For a place that stands still, the reset and the turn therefore describe the same straight line in the same time. So I move the arithmetic into one small class, SeatGlide, that records the start once, reads the place anew on each advance and ends by time. The speed, the five-second snap and the use of MoveTowards then have no purpose.

MoveTowards does give one property worth keeping, because a reset should land on the place itself. Interpolating with a factor of 1 can miss it by a rounding error. SeatGlide therefore sets the goal directly once the time is up and interpolates only before that. This also replaces the std::min in ChangePlayerSeat: a last frame at 0.52 s does not overshoot, because the factor is not used then. Nothing else here seems to need the algorithm header, so its include goes too.

A reset must still do nothing for a group that already stands at its own place. Today that group passes no frame and does not move its anchors. If every reset simply ran for half a second, a turn after an idle reset would be delayed for no reason. HasWay keeps the kReturnClose tolerance for this test, and it is also false for a missing group or place. ResetPlayerSeat asks it before raising the counter, so leaving early there is safe. ChangePlayerSeat keeps its present rule: it lets the time run out even when there is nothing to move.

I considered letting a new request stop the running movement and start from wherever the groups are. That would react faster, but movePlayerSeat is documented to begin after the movements of an earlier turning have ended, and other code may rely on that. I also considered having ResetPlayerSeat await ChangePlayerSeat. That would be shorter, but the glide already holds the start position that the arrival test needs, so I prefer two plain steps that each pair their own increment and decrement.

ClearReference needs a small addition. It stops all steps, and a step stopped in the middle of its way never reaches the line that lowers the counter. After this change a leftover count would hold back resets as well as turns, so moveSeat goes back to zero right after StopAllSteps. I do not want a guard object inside the coroutine for this, since its destructor would write to the view whenever the scheduler releases the frame, and I would have to check that the view is always still alive then.

With the new lines the first example comes out right. The reset continues through 60 and 180 to 300 while the turn waits. When the counter is back at zero, the turn takes the group from 300 to -300 in five advances of 0.1 s, and it stays there. In the second example the turn first reaches -300, and the reset then returns the group to 300 in half a second, without jitter.

Callers can notice a few things. A reset requested during a movement starts later than it does now, and so does a turn requested during a reset. moveSeat is above zero while a reset moves groups, so any outside reader of this public field still has to be checked. If several requests wait at once, their order is the order in which the scheduler resumes them, as it is for waiting turns today. The exception handling in FollowSeat now protects both kinds of step, so its comment has to say so.

A test should start a reset from a turned table, call movePlayerSeat halfway, and check that the chosen seat's group finally stands at place 0 and stays there. The mirrored case should end with all groups at their own places. Another test should shift a place during a reset and expect the group on it after kSeatMoveSeconds, with moveSeat back at zero once the step has resumed. A last one should reset a table that is already in order and check that moveSeat stays zero, so that a following turn does not wait.

@@ -2,13 +2,12 @@
  * Builds the table's node tree, keeps pointers into it, and shows, hides or moves parts of it on
  * request. Create makes the nodes and then wires the buttons to the event slots, so a press ends
  * in a function that the owner has put into a slot. Seat turns, seat resets and icon glides run as
- * steps across frames. The turns share the counter moveSeat, which makes a new turn wait for the
- * running one. On destruction ClearReference stops the steps and drops references, and the null
- * tests throughout rely on that.
+ * steps across frames. Turns and resets share the counter moveSeat, which makes a new movement of
+ * the seats wait for the running one. On destruction ClearReference stops the steps and drops
+ * references, and the null tests throughout rely on that.
  */
 #include "domino_susun/DMSUIManager.h"
 
-#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -45,7 +44,9 @@
 constexpr float kIconGrowSpeed = 400;
 constexpr float kIconShrinkSpeed = 200;
 constexpr float kReturnClose = 0.0001f;
-constexpr double kReturnSnapSeconds = 5;
+// Given to RotateSeats instead of a local seat: every group goes back to its own place. It is no
+// valid seat number, so it cannot be mistaken for a turn.
+constexpr int32_t kOwnPlaces = -1;
 constexpr Vec2 kLocalAvatarSize{185, 185};
 constexpr Vec2 kLocalAvatarAt{11, -15};
 constexpr Vec2 kOtherAvatarSize{150, 150};
@@ -84,6 +85,41 @@
 std::string ShortAmount(const platform::Decimal& amount) {
   return foundation::ShortenValue::chipValue(amount.ToFloat());
 }
+
+// The way of one seat group to a place, the same for turns and resets. It takes a fixed time,
+// whatever the distance, so a movement always ends and whatever waits for it gets its chance.
+class SeatGlide {
+ public:
+  SeatGlide(ui::Node* group, const ui::Node* place)
+      : group_(group), place_(place), start_(group ? group->WorldPosition() : Vec2{}) {}
+
+  // Whether there is anything to move and any distance to cover. The distance is tested with a
+  // small tolerance, not for equality, because of rounding.
+  bool HasWay() const {
+    return group_ && place_ && ui::Distance(start_, place_->WorldPosition()) > kReturnClose;
+  }
+
+  bool Running() const { return elapsed_ < kGlideSeconds; }
+
+  // Without a group or a place the time still runs out, but nothing moves.
+  void Advance(double dt) {
+    elapsed_ += static_cast<float>(dt);
+    if (!group_ || !place_) return;
+    // The start is fixed but the place is read anew each frame, so a place that shifts is still
+    // hit. At 0.25 s of 0.5 s the group is halfway. Once the time is up the group is set onto the
+    // place itself, so neither a long last frame nor rounding leaves it beside the place.
+    const Vec2 goal = place_->WorldPosition();
+    group_->SetWorldPosition(Running() ? start_ + (goal - start_) * (elapsed_ / kGlideSeconds) : goal);
+  }
+
+ private:
+  static constexpr float kGlideSeconds = static_cast<float>(DMSUIManager::kSeatMoveSeconds);
+
+  ui::Node* group_;
+  const ui::Node* place_;
+  Vec2 start_;
+  float elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -253,6 +289,9 @@
 // are half gone.
 void DMSUIManager::ClearReference() {
   StopAllSteps();
+  // A step stopped on its way never lowers the counter itself, and a count left over would keep
+  // later turns and resets waiting.
+  moveSeat = 0;
   gameManager_ = nullptr;
   geController = nullptr;
   roomStakeText_ = roomStakePassText_ = prizeText_ = difficultyText_ = roomSpeedText_ = hadiahText_ = nullptr;
@@ -471,8 +510,8 @@
 // Keeps the gift and emoticon anchors on a moving seat. The movement steps call it after setting
 // the group's position, so the world positions read here are the new ones. A view without a gift
 // button or emoticon node lends its own position. Catching the exception also protects
-// ChangePlayerSeat: if it escaped there, moveSeat would not be lowered and later turns would wait
-// forever.
+// ChangePlayerSeat and ResetPlayerSeat: if it escaped there, moveSeat would not be lowered and
+// later turns and resets would wait forever.
 void DMSUIManager::FollowSeat(int32_t seat) {
   DMSPlayerTemplate* view = SeatView(seat);
   if (!view || !geController) return;
@@ -487,7 +526,7 @@
 }
 
 // Returns before the groups have arrived, since the turn runs as a step; moveSeat is above zero
-// while groups are turning.
+// while groups are moving, whether by a turn or by a reset.
 void DMSUIManager::movePlayerSeat(int32_t seatId) {
   if (!SeatPlaces::Valid(seatId)) {
     Log::Error(kViewTitle, "movePlayerSeat: seat " + std::to_string(seatId) + " is not at this table; dropped");
@@ -497,59 +536,47 @@
 }
 
 platform::Step DMSUIManager::RotateSeats(int32_t localSeat) {
-  // A turning never overlaps the movements of an earlier one.
+  // Neither a turn nor a reset overlaps the movements of an earlier one. The wait is done once for
+  // the whole table; if each group waited by itself, the first to go would hold up the others.
   while (moveSeat > 0) co_await platform::NextFrame();
-  for (int32_t j = 0; j < kSeats; ++j) StartStep(ChangePlayerSeat(j, SeatPlaces::PlaceOf(j, localSeat)));
-}
-
-// Moves the group of seat i to place k in a fixed time, whatever the distance. The counter goes up
-// before the first wait and down after the last frame, so there must be no early exit between
-// them. That is why a missing group or place does not return but lets the time run out without
-// moving anything.
+  const bool reset = localSeat == kOwnPlaces;
+  for (int32_t j = 0; j < kSeats; ++j)
+    StartStep(reset ? ResetPlayerSeat(j) : ChangePlayerSeat(j, SeatPlaces::PlaceOf(j, localSeat)));
+}
+
+// Moves the group of seat i to place k. The counter goes up before the first wait and down after
+// the last frame, so there must be no early exit between them. That is why a missing group or
+// place does not return but lets the time run out without moving anything.
 platform::Step DMSUIManager::ChangePlayerSeat(int32_t i, int32_t k) {
   ++moveSeat;
-  Node* group = playerSeats_[static_cast<size_t>(i)];
-  Node* place = SeatPlaces::Valid(k) ? seatPositions_[static_cast<size_t>(k)] : nullptr;
-  const Vec2 start = group ? group->WorldPosition() : Vec2{};
-  const auto glide = static_cast<float>(kSeatMoveSeconds);
-  float elapsed = 0;
-  while (elapsed < glide) {
-    elapsed += static_cast<float>(GetRuntime().GetClock().DeltaTime());
-    // The start is fixed but the place is read anew each frame, so a place that shifts is still
-    // hit. At 0.25 s of 0.5 s the group is halfway; a last frame at 0.52 s would give 1.04, which
-    // is cut to 1 so the group does not overshoot.
-    if (group && place) group->SetWorldPosition(start + (place->WorldPosition() - start) * std::min(1.f, elapsed / glide));
+  SeatGlide glide(playerSeats_[static_cast<size_t>(i)],
+                  SeatPlaces::Valid(k) ? seatPositions_[static_cast<size_t>(k)] : nullptr);
+  while (glide.Running()) {
+    glide.Advance(GetRuntime().GetClock().DeltaTime());
     FollowSeat(i);
     co_await platform::NextFrame();
   }
   --moveSeat;
 }
 
-void DMSUIManager::resetSeat() {
-  for (int32_t j = 0; j < kSeats; ++j) StartStep(ResetPlayerSeat(j));
-}
-
+// Goes through the same wait as a turn, so a reset asked for during a turn begins when the turn has
+// ended, and a turn asked for during a reset begins when the groups are back.
+void DMSUIManager::resetSeat() { StartStep(RotateSeats(kOwnPlaces)); }
+
+// Moves the group of seat j back to place j.
 platform::Step DMSUIManager::ResetPlayerSeat(int32_t j) {
-  Node* group = playerSeats_[static_cast<size_t>(j)];
-  Node* place = seatPositions_[static_cast<size_t>(j)];
-  // Leaving early is fine here because, unlike ChangePlayerSeat, this step does not count itself
-  // in moveSeat.
-  if (!group || !place) co_return;
-  // Twice the distance a second: back in half a second.
-  const float speed = 2 * ui::Distance(group->WorldPosition(), place->WorldPosition());
-  double elapsed = 0;
-  // Arrival is tested with a small tolerance, not for equality, because of rounding. A group
-  // already at its place ends at once, without a frame and without moving its anchors.
-  while (ui::Distance(group->WorldPosition(), place->WorldPosition()) > kReturnClose) {
-    const double dt = GetRuntime().GetClock().DeltaTime();
-    elapsed += dt;
-    group->SetWorldPosition(ui::MoveTowards(group->WorldPosition(), place->WorldPosition(), speed * static_cast<float>(dt)));
-    // The speed comes from the first distance alone, so a place that keeps moving could stay out
-    // of reach. After 5 s the group is set onto it, which lets the loop end.
-    if (elapsed > kReturnSnapSeconds) group->SetWorldPosition(place->WorldPosition());
+  SeatGlide glide(playerSeats_[static_cast<size_t>(j)], seatPositions_[static_cast<size_t>(j)]);
+  // A group already at its place ends at once, without a frame and without moving its anchors.
+  // Leaving is fine here because the counter has not gone up yet; after that the rule of
+  // ChangePlayerSeat holds.
+  if (!glide.HasWay()) co_return;
+  ++moveSeat;
+  while (glide.Running()) {
+    glide.Advance(GetRuntime().GetClock().DeltaTime());
     FollowSeat(j);
     co_await platform::NextFrame();
   }
+  --moveSeat;
 }
 
 // ---- The first-turn icon ----------------------------------------------------------------------
